The archive-bit test rewrites the source just after its copy with the same size and a later time. A file that grows while its modification time stays the same is untested, though losing its archive bit would leave the new content unbacked. Cover that for the plain, worker and encrypting copies.

The test's AfterCommit callback rewrites a.txt once its copy is committed, always with "again" at kT0 + 60. "first" and "again" are both five bytes long, so only the modification time tells the rewritten source from the one that was copied. The archive stamp holds the modification time and the size, and the size half is never what decides here. If the clearing step compared or stored only the time correctly, all three present cases would still pass. A file can grow without its time moving, for instance when a program appends and then restores the old time.

I make the rewritten content and its time part of each Case, so the three existing cases keep "again" and kT0 + 60, and three more use "again, longer" with kT0. A separate test would repeat the encryption, worker and callback setup for the same sequence of copy, rewrite and second copy. RewriteInPlace does not truncate, so a shorter text would leave the old tail in place and the size unchanged; growth is therefore the size change to use. The fixture gives files the time kT0 by default, so passing kT0 to the rewrite leaves the time where it was.

For a plain copy under the present lines, the source goes from five bytes at kT0 to five bytes at kT0 + 60, and the second copy must read "again". In the new plain case it goes from five bytes at kT0 to thirteen bytes at kT0. A stamp taken for the copied bytes no longer matches because of the size alone, so the archive bit should still read as set and the second copy must read "again, longer".

The plain-content check has to follow the content of the case, since a fixed "again" would be wrong for the longer text. The encrypting case still relies on the second copy differing from firstCopy. The engine probably writes its stamp through the SetAttributes overload that takes an ArchiveStamp, which already includes the size, so I expect the new cases to pass without any change to the program.

@@ -34,11 +34,18 @@
         const char* name;
         bool encrypt;
         unsigned workers;
+        const char* rewrite;  // what the source holds after the rewrite
+        std::int64_t rewriteTime;
     };
     const Case cases[] = {
-        {"plain copy", false, 0},
-        {"plain copy by a worker", false, 4},
-        {"encrypting copy", true, 0},
+        // The same size, a later time.
+        {"plain copy", false, 0, "again", kT0 + 60},
+        {"plain copy by a worker", false, 4, "again", kT0 + 60},
+        {"encrypting copy", true, 0, "again", kT0 + 60},
+        // The same time, a larger size.
+        {"plain copy, source grown", false, 0, "again, longer", kT0},
+        {"plain copy by a worker, source grown", false, 4, "again, longer", kT0},
+        {"encrypting copy, source grown", true, 0, "again, longer", kT0},
     };
     auto key = DeriveCipherKey("0123456789ABCDEF0123456789ABCDEF");
     ASSERT_TRUE(key);
@@ -56,7 +63,7 @@
         faulty.AfterCommit([&](const std::string& target) {
             if (target != Dst("a.txt") || rewritten) return;
             rewritten = true;
-            test::RewriteInPlace(Src("a.txt"), "again", kT0 + 60);  // same size, a later time
+            test::RewriteInPlace(Src("a.txt"), c.rewrite, c.rewriteTime);
         });
 
         EXPECT_TRUE(BackupItem(faultyEngine, args));
@@ -68,7 +75,7 @@
         EXPECT_EQ(host.run.UpdatedFileCount, 2);
         EXPECT_NE(ReadFile(Dst("a.txt")), firstCopy);
         if (!c.encrypt) {
-            EXPECT_EQ(ReadFile(Dst("a.txt")), "again");
+            EXPECT_EQ(ReadFile(Dst("a.txt")), c.rewrite);
         }
         // What was copied now is what is there: backed up.
         EXPECT_FALSE(platform::GetAttributes(Src("a.txt")) & platform::kAttrArchive);
